SeaBench always runs everything: the wave heights for every model and sea state come first, then a fixed 31 rounds of the simulation step against FFTW. Anyone tuning the step has to sit through the heights on each run, and cannot ask for more rounds on a noisy machine or fewer for a quick look.

Let the command line choose: `--heights` or `--timing` runs that part alone, and `--rounds N` sets the number of timing rounds. Without arguments the benchmark should do and print what it does today. Arguments it cannot understand should give a usage message and a failing exit code.

Today `main()` takes no parameters, so whatever is typed after the program name is silently ignored. It sets up the environment, goes straight into the table of models whose heights are simulated, and only then reaches `env.SimulateSeaState(5.0, 0.3)`, where the timing starts. The two halves share one function body, and nothing lets a user enter the second without paying for the first.

That cost is not small. The heights are a simulation in their own right: the last loop alone calls `seastate::simulatedHeight` with 400 frames for each sea state it covers, and that helper advances a whole ocean once per frame. Someone who changes the transform code and wants the ratio against FFTW needs none of this. The reverse holds too: someone adjusting a spectrum constant has no use for the FFTW plan, which is made with `FFTW_MEASURE`, or for the timing rounds.

The round count is the second fixed point. The loop runs `round < 31`, and each round times 40 steps of our sea and 40 executions of the plan. The comment above it explains that short alternating rounds and medians are there to cope with a shared machine. How many rounds that takes depends on how busy the machine is, so the count belongs to the person running the benchmark.

The simplest way to separate the halves is to make each one a function of its own. The heights become `reportHeights` and the timing becomes `reportTiming`, both taking the environment by reference. The alternative is to wrap each half in an `if` inside `main`, but that pushes two long stretches of code one level deeper and leaves `main` doing three jobs. With functions, the bodies keep their indentation and their order, and `main` shrinks to parsing, setup and two calls.

The setup stays common to both parts. The loader, the environment and the "no Sea.config" error move to the new `main` unchanged, as does switching off the debug messages. Parsing happens before any of it, so a mistyped option fails at once, before any data file is read.

For the options I use flags, because the choice of part and the round count are independent, and a flag says which one it sets. `parseOptions` starts with neither part selected and, if no part has been named by the end, selects both. That gives the default run, and `--heights --timing` together means the same thing. `--rounds` concerns the timing only, so next to `--heights` alone it is checked but has no effect, which I consider harmless.

The round count needs a lower bound for a concrete reason. The results go through `median`, which sorts the values and returns the element at index size / 2. With zero rounds the vector is empty and that read is out of bounds, so the minimum is 1, where `median` simply returns the single value. An even count is also safe, since `median` then takes the upper of the two middle values. I set the upper bound at 10000, mainly so that the conversion from `long` to `int` is always exact and a slip of the finger does not start an endless run.

The number is read with `strtol` and checked through its end pointer. `--rounds 12x` leaves the end pointer at the `x` and is refused. An empty string converts to 0 and falls below the minimum. A value too large for `long` is clamped to the largest `long`, which is above the maximum. `--rounds` as the last argument has no value to read, so its branch does not match and it ends up with the unknown arguments. All of these print the usage line and exit with 1, the code this program already uses for its failures.

Take `--timing --rounds 101`. At present both words are ignored: the heights run in full and the timing then does 31 rounds, which is 1240 steps on each side. With the new code `options.heights` stays false, `reportHeights` is not called, and the loop does 101 rounds, or 4040 steps on each side. Take `--rounds 0` next. At present it is ignored like anything else, while the new code stops with the usage message before the environment exists.

I checked whether the timing relies on something the heights leave behind. It sets its own sea state and creates its own ocean, so the wind does not carry over. The heights do finish by putting `fft-phillips-constant-pierson-moskowitz` back to 1.5e-7. When they are skipped, the value from the shipped configuration applies instead. That is probably the same number and should be checked, but it only scales amplitudes and does not change how many transforms a step makes. The random numbers behind the timed sea probably differ as well when no earlier ocean has drawn any, and this too leaves the amount of work alone.

One exit path needs care. If the ocean for the timing cannot be made, the program currently returns 1 from the middle of `main`. Inside `reportTiming` that becomes `return false`, and `main` turns it back into 1. A default run therefore keeps its exit codes, and the printed result lines keep their format, so a script that reads them is not disturbed. A script that passes stray arguments would now be refused, which is intended.

A check of this should pin down the choices, not the timings. No arguments should print both the sea state lines and the simulation line. `--heights` should print only the former, and `--timing --rounds 1` only the latter, with exit code 0. `--rounds 0`, `--rounds 12x`, a bare `--rounds` and an unknown word should each exit with 1 and print nothing on standard output. The comment at the top of the source should also describe the options, since that is where a reader looks first.

@@ -4,6 +4,9 @@
 //   Phillips spectrum and the Gerstner waves;
 // - one whole simulation step of the 128 x 128 sea against FFTW's own transforms of it.
 // Reads the shipped Sea.config; fixed random seed.
+// Usage: SeaBench [--heights] [--timing] [--rounds N]
+// --heights or --timing runs that part alone, neither or both run both; --rounds sets how many
+// rounds the timing takes its medians of (31 unless given).
 #include "bench/Median.h"
 #include "bench/SeaStateHeights.h"
 
@@ -20,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -40,19 +45,44 @@
     return (now() - start) / steps * 1000.0;
 }
 
-} // namespace
+constexpr int maxRounds = 10000;
 
-int main()
+struct Options
 {
-    Sea::ResourceLoader loader(SEA_DATA_DIR);
-    Sea::Environment env;
-    if (env.Setup(Sea::FLAT_ZUP, Sea::NO_RENDERER, &loader) != Sea::SUCCEEDED)
+    bool heights = false;
+    bool timing = false;
+    int rounds = 31;
+};
+
+// Reads the command line into `options`; false when it cannot be understood.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
     {
-        std::fprintf(stderr, "SeaBench: no Sea.config in %s\n", SEA_DATA_DIR);
-        return 1;
+        if (std::strcmp(argv[i], "--heights") == 0)
+            options.heights = true;
+        else if (std::strcmp(argv[i], "--timing") == 0)
+            options.timing = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+        {
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[++i], &end, 10);
+            // The median needs at least one round.
+            if (*end != '\0' || rounds < 1 || rounds > maxRounds)
+                return false;
+            options.rounds = int(rounds);
+        }
+        else
+            return false;
     }
-    Sea::Configuration::Set("enable-debug-messages", "no");
+    if (!options.heights && !options.timing)
+        options.heights = options.timing = true;
+    return true;
+}
 
+// Prints the simulated wave heights next to the Pierson-Moskowitz ones.
+void reportHeights(Sea::Environment& env)
+{
     const struct
     {
         int type;
@@ -76,11 +106,15 @@
                                  seastate::piersonMoskowitz(state));
     std::printf("\n");
     Sea::Configuration::Set("fft-phillips-constant-pierson-moskowitz", "1.5e-7");
+}
 
+// Prints the time of a simulation step next to FFTW's; false when the ocean cannot be made.
+bool reportTiming(Sea::Environment& env, int rounds)
+{
     env.SimulateSeaState(5.0, 0.3);
     Sea::Ocean* ocean = Sea::Ocean::Create(&env, Sea::FFT_JONSWAP);
     if (!ocean)
-        return 1;
+        return false;
     auto* model = static_cast<Sea::FFTWaterModel*>(ocean->GetWaterModel());
     const int rows = model->GetRows(), columns = model->GetColumns();
     const int transforms = model->GetTransformsPerFrame();
@@ -99,7 +133,7 @@
     // medians of the rounds.
     const int steps = 40;
     std::vector<double> oursRuns, aloneRuns, ratios;
-    for (int round = 0; round < 31; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         double o = timeSteps([&](int i) { ocean->Advance(1000.0 + round * 10.0 + i * 0.033); }, steps);
         double a = timeSteps([&](int) { fftwf_execute(plan); }, steps);
@@ -115,5 +149,32 @@
     fftwf_free(in);
     fftwf_free(out);
     delete ocean;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: SeaBench [--heights] [--timing] [--rounds N], N from 1 to %d\n", maxRounds);
+        return 1;
+    }
+
+    Sea::ResourceLoader loader(SEA_DATA_DIR);
+    Sea::Environment env;
+    if (env.Setup(Sea::FLAT_ZUP, Sea::NO_RENDERER, &loader) != Sea::SUCCEEDED)
+    {
+        std::fprintf(stderr, "SeaBench: no Sea.config in %s\n", SEA_DATA_DIR);
+        return 1;
+    }
+    Sea::Configuration::Set("enable-debug-messages", "no");
+
+    if (options.heights)
+        reportHeights(env);
+    if (options.timing && !reportTiming(env, options.rounds))
+        return 1;
     return 0;
 }
